`glintimg bench` is all or nothing. It refuses any argument, so someone tuning only rotation or only the GIF decoder still waits for every file to be encoded and every decoder to be timed, always as the best of five runs.

Let `glintimg bench [--runs N] [SECTION...]` measure just the named parts: bmp, gif, tga, jpeg, png, geometry and alpha, with jpeg and png only in builds that have stb_image. N goes from 1 to 1000. With no arguments, the same measurements must come out in the same order and layout. Bad arguments still exit with 2, now with an explanation.

`RunBench` is one long function that can only do everything. It returns 2 with "bench takes no arguments" as soon as `argc > 2`, fixes `runs` at 5, and builds the 24-bit, 8-bit, RLE8 and 32-bit BMP files before the first comparison. After that it goes through GIF, TGA, the library codecs, the geometric operations and alpha painting in a fixed sequence. Nothing in it can be reached without paying for what stands before it.

That hurts because the bench is a tool for tuning, where the same number is read again after each small change. Someone working on `Rotate90` needs one picture and one copy reference. Today they also wait for a 20-frame GIF animation, two TGA encodings of a 12-megapixel picture, and external programs that write a JPEG and a PNG. The fixed run count is the other half of the problem: a quick look would do with one run, while a busy machine calls for more than five.

The code already falls into natural parts, and the only thing tying them together is shared local variables. The BMP part needs both pictures, the GIF part needs a crop of `indexed`, the TGA part needs `rgb`, and the geometry and alpha parts need `rgb` and the copy time. So I give each part its own function that takes a `BenchInput` holding the two pictures and the run count, and I describe the parts in a table, `kSections`. `RunBench` then only has to walk that table.

The smaller alternative is to leave the body as it is and wrap each stretch in an `if`. That looks cheap, but the BMP files are encoded at the top, `tCopy` is shared between geometry and alpha, and the GIF and TGA code share a scope. Each condition would have to pull declarations along with it, and the section names would end up repeated in the parser, the conditions and the usage text. With a table, a name is written once, and parsing, usage and execution all read it from there.

`CompareLibraryCodecs` currently measures JPEG and PNG in one go. I split it into `BenchJpeg` and `BenchPng`, because the two formats depend on different external tools and someone interested in one should not need the other. The PNG half paints its own four-channel photo already, so it only needs its own `pixels` vector. Both remain under `GLINT_HAVE_STB`, and so do their table entries. A build without stb_image therefore still skips them silently in a full run, and asking for `jpeg` there gets the unknown-name error followed by the names which that build does have.

The copy reference becomes `CopyTime`, which sits beside `Throughput`. Geometry and alpha each call it, so either one works alone. The consequence is that a full run times the copy twice, and the memcpy figure on the alpha line can differ slightly from the one on the Rotate90 line. I accept that: the reference is then taken right before the work it is compared with, and the extra cost is a handful of copies of one picture.

I keep making and painting both pictures in `RunBench`, even when a section needs only one or, like `jpeg`, neither. The allocation check with its message and exit code 1 stays in one place that way, and the sections can assume valid pictures. Painting is probably cheap beside the encoders and converters, which are the work that selection really saves. If it turns out to matter, the table would be the place to say what each section needs.

The output of a plain `glintimg bench` has to keep its shape, since people may compare it with figures they saved earlier. Today a blank line follows the BMP block and another precedes the geometry block. I give each table entry a group number: 0 for `bmp`, 1 for the other decoders, and 2 for `geometry` and `alpha`. The loop prints a blank line only when the group changes after something has already run. A full run thus gets the same two blank lines, and a partial run gets no stray one at the start or the end.

Take `glintimg bench geometry`. Under the present lines `argc` is 3, the check `argc > 2` holds, and the program prints the refusal and returns 2. Under the new lines the loop in `ParseBenchOptions` starts at index 2, finds "geometry" in the table and marks only that entry. `RunBench` prints the usual heading with 5 runs, makes the pictures, runs `BenchGeometry` and returns 0. Since `lastGroup` is still -1 at that point, no extra blank line appears before the Rotate90 figures.

Take also `glintimg bench --runs 1 alpha gif`. Today it is refused in the same way. With the new lines `runs` becomes 1 and both entries are marked, and since the loop follows the table, GIF comes first, then a blank line because group 1 gives way to group 2, then alpha. I prefer the table's order to the order on the command line, so that two outputs with the same sections always line up. Naming a section twice just sets the same flag again and does not measure it twice.

The run count has to be checked strictly, because zero runs would leave a best time that means nothing. `ParseRuns` requires that `strtol` consumes the whole text and that the value lies from 1 to 1000, so `0`, `-3`, `5x` and a missing value all fail. A number too large for `long` comes back as the largest or smallest `long` and fails the same range test, so I do not need to look at `errno`. If `--runs` is given twice, the last value counts.

Failures keep exit code 2, so a script that relies on it for a bad call sees no difference. What changes is the text on stderr: the old refusal goes away, replaced by either the range for `--runs` or the unknown argument followed by the usage. The parser relies on the first bench argument being `argv[2]`, which follows from the present check letting `argc` be 2 in an ordinary call. The main program probably has its own help text for the subcommand, and whether that should mention the new arguments still has to be checked.

For tests I would pin down the argument handling and leave the timings alone, as the opening comment calls this a measurement and not a test. `bench nosuch`, `bench --runs`, `bench --runs 0` and `bench --runs 1001` should each return 2 and print no heading, because parsing finishes before anything goes to stdout. `bench --runs 1 tga` should return 0, say "best of 1 runs" and print only the two TGA measurements.

A full run with `--runs 1` is worth checking as well: BMP, GIF and TGA, then JPEG and PNG where stb_image is built in, then geometry and alpha, with exactly two blank lines between the groups. That guards the promise about the default, since leaving out section names sets every flag through a separate step from the code that handles named ones. The opening comment also has to state the new call form, because it is the first place a maintainer looks.

@@ -2,6 +2,11 @@
 // same large files in the same run, and the throughput of the geometric
 // operations and of alpha painting against a plain memory copy of the same
 // bytes. Prints ratios; it is a measurement, not a test.
+//
+//   glintimg bench [--runs N] [SECTION...]
+//
+// measures the named sections, or every section when none is named, and takes
+// the best of N runs (5 unless told otherwise). kSections lists the names.
 #include "base/ByteOrder.h"
 #include "image/DibImage.h"
 #include "image/PaintCompose.h"
@@ -204,6 +209,23 @@
     const double mp = pixels / seconds / 1e6, copyMp = pixels / copySeconds / 1e6;
     std::printf("%-40s %9.1f MP/s   memcpy of the same bytes %9.1f MP/s   ratio %.3f\n", what, mp, copyMp, mp / copyMp);
 }
+
+// Plain copy of the picture's pixel bytes, in seconds: the reference for
+// every operation.
+double CopyTime(const CDibImage& image, int runs)
+{
+    const size_t bytes = image.Header().biSizeImage;
+    std::vector<uint8_t> copy(bytes);
+    return BestTime(runs, [&] { std::memcpy(copy.data(), image.Bits(), bytes); });
+}
+
+// What every section is given: the two large pictures, and how many runs each
+// timing is the best of.
+struct BenchInput {
+    CDibImage& rgb;
+    CDibImage& indexed;
+    int runs;
+};
 
 // ---- GIF and TGA files for the codec comparisons ----
 
@@ -433,10 +455,11 @@
     return bytes;
 }
 
-// The libraries' codecs against stb_image: a 12-megapixel photo-like JPEG
-// (written by cjpeg) and a large RGBA PNG (written by ImageMagick).
-void CompareLibraryCodecs(int runs)
-{
+// The JPEG library's decoder against stb_image: a 12-megapixel photo-like
+// picture, written by cjpeg.
+void BenchJpeg(const BenchInput& in)
+{
+    const int runs = in.runs;
     std::vector<uint8_t> pixels;
     PaintPhoto(pixels, 4000, 3000, 3);
     const std::vector<uint8_t> jpeg = ConvertWithTool(pixels, 4000, 3000, 3, "cjpeg -quality 90 -outfile OUT IN");
@@ -449,6 +472,14 @@
         CompareCodec(label, jpeg, FORMAT_JPG, 0, false, runs, 4);
         std::printf("%-40s goal: ratio at least 1.5\n", "");
     }
+}
+
+// The PNG library's decoder against stb_image: a large RGBA picture, written
+// by ImageMagick.
+void BenchPng(const BenchInput& in)
+{
+    const int runs = in.runs;
+    std::vector<uint8_t> pixels;
     PaintPhoto(pixels, 4000, 3000, 4);
     const std::vector<uint8_t> png = ConvertWithTool(pixels, 4000, 3000, 4, "convert IN PNG32:OUT");
     if (png.empty()) {
@@ -462,30 +493,14 @@
 }
 #endif
 
-} // namespace
-
-int RunBench(int argc, char** argv)
-{
-    if (argc > 2) {
-        std::fprintf(stderr, "glintimg: bench takes no arguments\n");
-        return 2;
-    }
-    const int32_t W = 4000, H = 3000;
-    const int runs = 5;
-    std::printf("glintimg bench: best of %d runs, %d x %d pictures made in memory\n\n", runs, W, H);
-
-    CDibImage rgb(W, H, 24, FORMAT_BMP);
-    CDibImage indexed(W, H, 8, FORMAT_BMP);
-    if (!rgb.IsValid() || !indexed.IsValid()) {
-        std::fprintf(stderr, "glintimg: bench cannot allocate its pictures: %s\n", rgb.LastError());
-        return 1;
-    }
-    Paint24(rgb);
-    Paint8(indexed);
-    const std::vector<uint8_t> file24 = EncodeBmp(rgb);
-    const std::vector<uint8_t> file8 = EncodeBmp(indexed);
-    const std::vector<uint8_t> fileRle8 = EncodeRle8(indexed);
-    const std::vector<uint8_t> file32 = Encode32Bitfields(rgb);
+// Our BMP decoder on the three kinds of file it meets most.
+void BenchBmp(const BenchInput& in)
+{
+    const int runs = in.runs;
+    const std::vector<uint8_t> file24 = EncodeBmp(in.rgb);
+    const std::vector<uint8_t> file8 = EncodeBmp(in.indexed);
+    const std::vector<uint8_t> fileRle8 = EncodeRle8(in.indexed);
+    const std::vector<uint8_t> file32 = Encode32Bitfields(in.rgb);
 
     CompareDecode("24-bit 4000x3000", file24, file24, "", runs);
     // stb_image reads no run-length BMP: its reference is the same picture
@@ -494,33 +509,41 @@
     std::snprintf(rleLabel, sizeof rleLabel, "8-bit RLE 4000x3000 (%.1f MB)", fileRle8.size() / 1e6);
     CompareDecode(rleLabel, fileRle8, file8, "  [stb: uncompressed 8-bit twin]", runs);
     CompareDecode("32-bit bit fields 4000x3000", file32, file32, "", runs);
-    std::printf("\n");
-
-    // GIF: an animation of 20 frames of 1000 x 750 (the last frame composes
-    // them all; stb_image is asked for every frame), and its first frame.
+}
+
+// GIF: an animation of 20 frames of 1000 x 750 (the last frame composes
+// them all; stb_image is asked for every frame), and its first frame.
+void BenchGif(const BenchInput& in)
+{
+    const int runs = in.runs;
     CDibImage smallIndexed;
-    indexed.CropTo(0, 0, 1000, 750, &smallIndexed);
+    in.indexed.CropTo(0, 0, 1000, 750, &smallIndexed);
     const int gifFrames = 20;
     const std::vector<uint8_t> gif = EncodeGifAnimation(smallIndexed, gifFrames);
     char gifLabel[64];
     std::snprintf(gifLabel, sizeof gifLabel, "GIF %d frames 1000x750 (%.1f MB)", gifFrames, gif.size() / 1e6);
     CompareCodec(gifLabel, gif, FORMAT_GIF, gifFrames - 1, true, runs);
     CompareCodec("GIF first frame of the same", gif, FORMAT_GIF, 0, false, runs);
-    const std::vector<uint8_t> tgaRaw = EncodeTga(rgb, false), tgaRle = EncodeTga(rgb, true);
+}
+
+// TGA: the 24-bit picture stored raw and with run-length packets.
+void BenchTga(const BenchInput& in)
+{
+    const int runs = in.runs;
+    const std::vector<uint8_t> tgaRaw = EncodeTga(in.rgb, false), tgaRle = EncodeTga(in.rgb, true);
     CompareCodec("TGA 24-bit raw 4000x3000", tgaRaw, FORMAT_TGA, 0, false, runs);
     char tgaLabel[64];
     std::snprintf(tgaLabel, sizeof tgaLabel, "TGA 24-bit RLE 4000x3000 (%.1f MB)", tgaRle.size() / 1e6);
     CompareCodec(tgaLabel, tgaRle, FORMAT_TGA, 0, false, runs);
-#ifdef GLINT_HAVE_STB
-    CompareLibraryCodecs(runs);
-#endif
-    std::printf("\n");
-
-    // Plain copy of the 24-bit pixel bytes: the reference for every operation.
-    const size_t bytes24 = rgb.Header().biSizeImage;
-    std::vector<uint8_t> copy(bytes24);
-    const double tCopy = BestTime(runs, [&] { std::memcpy(copy.data(), rgb.Bits(), bytes24); });
-    const double pixels = double(W) * H;
+}
+
+// The geometric operations against a plain copy of the 24-bit pixel bytes.
+void BenchGeometry(const BenchInput& in)
+{
+    CDibImage& rgb = in.rgb;
+    const int runs = in.runs;
+    const double tCopy = CopyTime(rgb, runs);
+    const double pixels = double(rgb.Width()) * rgb.Height();
 
     const double tRotate90 = BestTime(runs, [&] {
         CDibImage turned;
@@ -549,9 +572,19 @@
         rgb.CropTo(500, 500, 3500, 2500, &cut);
     });
     Throughput("CropTo 3000x2000 of 24-bit", 3000.0 * 2000.0, tCrop, tCopy * (3000.0 * 2000.0) / pixels);
-
-    // Alpha painting: the pixel work of Paint (sampling, key, blend) into a
-    // device-sized block, as Paint does between its two GDI calls.
+}
+
+// Alpha painting: the pixel work of Paint (sampling, key, blend) into a
+// device-sized block, as Paint does between its two GDI calls.
+void BenchAlpha(const BenchInput& in)
+{
+    const CDibImage& rgb = in.rgb;
+    const int runs = in.runs;
+    const int32_t W = rgb.Width(), H = rgb.Height();
+    const size_t bytes24 = rgb.Header().biSizeImage;
+    const double tCopy = CopyTime(rgb, runs);
+    const double pixels = double(W) * H;
+
     CDibImage withAlpha(rgb, true, false);
     withAlpha.AlphaCreate();
     for (int32_t y = 0; y < H; ++y)
@@ -562,5 +595,124 @@
         ComposePicture(withAlpha, 0, 0, W, H, PaintBlock{device.data(), rgb.EffWidth(), 0, 0, W, H}, true);
     });
     Throughput("alpha Paint 24-bit 4000x3000 (compose)", pixels, tPaint, tCopy);
+}
+
+// ---- Sections and arguments ----
+
+// A part of the bench that can be asked for by name. A blank line separates
+// the output of different groups.
+struct BenchSection {
+    const char* name;
+    int group;
+    const char* what;
+    void (*run)(const BenchInput& in);
+};
+
+// In the order they are measured, whatever the order on the command line.
+constexpr BenchSection kSections[] = {
+    {"bmp", 0, "BMP decoding: 24-bit, 8-bit RLE, 32-bit bit fields", BenchBmp},
+    {"gif", 1, "GIF decoding: an animation and its first frame", BenchGif},
+    {"tga", 1, "TGA decoding: 24-bit raw and RLE", BenchTga},
+#ifdef GLINT_HAVE_STB
+    {"jpeg", 1, "JPEG decoding (the file is written by cjpeg)", BenchJpeg},
+    {"png", 1, "PNG decoding (the file is written by ImageMagick)", BenchPng},
+#endif
+    {"geometry", 2, "Rotate90, RotateBy and CropTo against memcpy", BenchGeometry},
+    {"alpha", 2, "alpha painting against memcpy", BenchAlpha},
+};
+constexpr size_t kSectionCount = sizeof kSections / sizeof kSections[0];
+
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    bool wanted[kSectionCount] = {};
+};
+
+void PrintBenchUsage()
+{
+    std::fprintf(stderr,
+                 "usage: glintimg bench [--runs N] [SECTION...]\n"
+                 "  --runs N    take the best of N runs (1 to %d, default %d)\n"
+                 "sections (all of them when none is named):\n",
+                 kMaxRuns, kDefaultRuns);
+    for (const BenchSection& section : kSections)
+        std::fprintf(stderr, "  %-10s  %s\n", section.name, section.what);
+}
+
+// A decimal number from 1 to kMaxRuns with nothing after it. An overflowing
+// one comes back from strtol as a limit of long, which is out of range too.
+bool ParseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    runs = int(value);
+    return true;
+}
+
+// Reads what follows "glintimg bench". Says on stderr what is wrong and
+// returns false when an argument is not understood.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool named = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (i + 1 >= argc || !ParseRuns(argv[i + 1], options.runs)) {
+                std::fprintf(stderr, "glintimg: bench --runs needs a number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+            ++i;
+            continue;
+        }
+        size_t found = 0;
+        while (found < kSectionCount && arg != kSections[found].name)
+            ++found;
+        if (found == kSectionCount) {
+            std::fprintf(stderr, "glintimg: bench has no section or option '%s'\n", arg.c_str());
+            PrintBenchUsage();
+            return false;
+        }
+        options.wanted[found] = true;
+        named = true;
+    }
+    if (!named)
+        std::fill(options.wanted, options.wanted + kSectionCount, true);
+    return true;
+}
+
+} // namespace
+
+int RunBench(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseBenchOptions(argc, argv, options))
+        return 2;
+    const int32_t W = 4000, H = 3000;
+    std::printf("glintimg bench: best of %d runs, %d x %d pictures made in memory\n\n", options.runs, W, H);
+
+    CDibImage rgb(W, H, 24, FORMAT_BMP);
+    CDibImage indexed(W, H, 8, FORMAT_BMP);
+    if (!rgb.IsValid() || !indexed.IsValid()) {
+        std::fprintf(stderr, "glintimg: bench cannot allocate its pictures: %s\n", rgb.LastError());
+        return 1;
+    }
+    Paint24(rgb);
+    Paint8(indexed);
+
+    const BenchInput in{rgb, indexed, options.runs};
+    int lastGroup = -1; // nothing measured yet
+    for (size_t i = 0; i < kSectionCount; ++i) {
+        if (!options.wanted[i])
+            continue;
+        const BenchSection& section = kSections[i];
+        if (lastGroup >= 0 && section.group != lastGroup)
+            std::printf("\n");
+        lastGroup = section.group;
+        section.run(in);
+    }
     return 0;
 }
